The operator new tests leave two routes to the engine allocator unproven. Nothing covers a new expression whose constructor throws, where the language itself picks the operator delete that must return the block. The check that the program exports its operators looks up only plain operator new, although library code can call any of the replaceable forms. A mistake in either route would leak a block or free it into the wrong heap without failing a test. Please cover both routes for the scalar, array, nothrow and aligned forms, and also cover an array of an over-aligned type.

The tests exist to show that every global operator new and delete ends up in the engine allocator. The table of pairs shows this for calls where the caller names the operators. Two other callers reach the same operators without naming them in our code: the compiler, when it cleans up a failed new expression, and the run-time library, which finds the operators by their exported symbols. The first is not covered at all, and the second is covered for a single symbol.

The failed new expression matters most for the nothrow forms. A delete expression never selects operator delete with a std::nothrow_t argument. The language calls that overload by itself only when a constructor throws inside a nothrow new expression. If the overload were wrong, ordinary use would not reveal it, and the block would be lost just when the program is already handling an error.

The present export check assigns &operator new to a pointer that takes one size and compares it with the result of dlsym for "_Znwm". That is correct, but it says nothing about "_ZdlPv" or "_ZnwmSt11align_val_t". Suppose plain operator new is exported and plain operator delete is not. The present lookup still passes, while the library takes a block from the engine and hands it to its own operator delete, which does not know the engine's pools. With the wider check, dlsym for "_ZdlPv" returns the library's address, the comparison with the program's address fails, and the message names the symbol.

For the constructor case I need a type that fails predictably and leaves evidence. SFailing reads the live-block count in its constructor, stores the size the allocator reports for its own address, stores the address itself, and then throws. The reading has to happen there, because the block is already gone when control returns to the test. A check of the count before and after the expression alone would also pass if the block had never come from the engine, so the reading in the middle is what makes it a proof.

Passing this to GetAllocSize has a second use. A compiler may remove a new expression together with its matching deallocation when nothing else uses the pointer, and a constructor that only threw would invite that. Since the pointer goes into a virtual call on gpMalloc, the block has to exist. The constructor throws text, because that is how errors travel in this engine.

SWideFailing derives from SFailing and adds alignas(64). It inherits the recording constructor, and its alignment makes a new expression choose the std::align_val_t overloads. The base has 100 bytes of data, so sizeof(SFailing) is 100, and sizeof(SWideFailing) rounds up to 128. Both types have trivial destructors, so on this platform an array of them carries no element count in front. The address seen by the first element is therefore the start of the block, and asking for its size is valid for the array rows too.

The eight rows combine scalar or array, throwing or nothrow, and ordinary or aligned. Take the row for new (std::nothrow) SFailing[3] with N live blocks beforehand. The expression asks for 300 bytes, the first element's constructor records N + 1, and the throw makes the language call the nothrow operator delete[]. The count must then be N again. No present check exercises that sequence, so a nothrow operator delete[] that did nothing when called this way would be caught here by the count staying at N + 1.

The order inside the loop is important. The count is read directly before the try block and directly after it, and the expectations follow, since a failing expectation may allocate while it builds its message. The exception object is no concern for the balance: it is created after the constructor's reading and released when the handler ends. I also check that the exception really arrived, because otherwise the static members could still hold the values of the previous row.

I considered adding more direct calls to the existing table instead, but each of its rows has a make function that returns a pointer and a drop function that takes it. A new expression that throws returns nothing, so it does not fit that shape, and a separate test is clearer than a table with optional columns. The array of the wide type does fit, so it becomes one more row there. Its three elements need 384 bytes at an alignment of 64, and the new expression, not the caller, supplies the alignment.

For the exports, I keep the comparison in the run-time library test, because it is the precondition for the count check that follows it. C++17 has eight replaceable forms of operator new and twelve of operator delete, and the table lists all twenty. The existing "_Znwm" comparison stays as its first row. Each address is taken through a cast to the exact function pointer type, which is what selects the overload. The aliases TAlign and TNothrow only keep those casts short enough to read.

The equality has a limit. If the program did not define some form at all, both sides would lead to the library's version and the comparison would pass. The comparison only detects a form that the program defines but does not export. Detecting a form that is not replaced is the job of the count checks, so the two kinds of test complement each other. The mangled names assume 64-bit Linux, as the present "_Znwm" lookup does.

I leave requests that cannot be satisfied out of this work, because what the allocator does when the system refuses memory still has to be checked, and it may well end the process rather than return null. Only tests change, and the expectations use the count of live blocks, GetAllocSize and addresses. The introductory comment at the top also has to mention the throwing constructors and the exported names, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global operators new and delete, in their plain, sized, nothrow and aligned
  * forms, draw on the engine allocator. The proof is its count of live blocks, read before, during
- * and after a matching pair of calls. Allocations made during static initialisation and inside the
- * C++ library are covered as well.
+ * and after a matching pair of calls. Also covered are new expressions whose constructor throws,
+ * allocations made during static initialisation, and those inside the C++ library, which finds the
+ * operators by their exported names.
  */
 #include "MallocTestSupport.h"
 #include <dlfcn.h>
@@ -16,6 +17,28 @@
 struct alignas(64) SWide
 {
     char bytes[100];
+};
+
+// The constructor notes what the allocator says of its block and throws. The new expression then
+// has to give the block back by itself. Handing the address to the allocator also keeps the
+// compiler from dropping the allocation as unused.
+struct SFailing
+{
+    static inline size_t during = 0, size = 0;
+    static inline uintptr_t address = 0;
+    char bytes[100];
+    SFailing()
+    {
+        during = T::Allocs(*gpMalloc);
+        size = gpMalloc->GetAllocSize(this);
+        address = (uintptr_t)this;
+        throw "failing constructor";
+    }
+};
+
+// The same for the overloads that take an alignment.
+struct alignas(64) SWideFailing : SFailing
+{
 };
 }
 
@@ -68,6 +91,8 @@
          [](void* p) { operator delete[](p, std::align_val_t(256), std::nothrow); }},
         {"new of a wide type", sizeof(SWide), alignof(SWide), [] { return (void*)new SWide; },
          [](void* p) { delete (SWide*)p; }},
+        {"new[] of a wide type", 3 * sizeof(SWide), alignof(SWide), [] { return (void*)new SWide[3]; },
+         [](void* p) { delete[] (SWide*)p; }},
     };
     for (auto& c : cases)
     {
@@ -86,6 +111,39 @@
     }
 }
 
+// When a constructor throws, the language calls the operator delete that matches the operator new
+// of the expression. It is the only caller of the nothrow deletes besides explicit calls.
+TEST(MallocNew, AThrowingConstructorGivesTheBlockBack)
+{
+    struct
+    {
+        const char* name;
+        size_t size, align;
+        void (*make)();
+    } cases[] = {
+        {"new", sizeof(SFailing), 1, [] { (void)new SFailing; }},
+        {"new[]", 3 * sizeof(SFailing), 1, [] { (void)new SFailing[3]; }},
+        {"nothrow", sizeof(SFailing), 1, [] { (void)new (std::nothrow) SFailing; }},
+        {"nothrow[]", 3 * sizeof(SFailing), 1, [] { (void)new (std::nothrow) SFailing[3]; }},
+        {"aligned", sizeof(SWideFailing), 64, [] { (void)new SWideFailing; }},
+        {"aligned[]", 3 * sizeof(SWideFailing), 64, [] { (void)new SWideFailing[3]; }},
+        {"aligned nothrow", sizeof(SWideFailing), 64, [] { (void)new (std::nothrow) SWideFailing; }},
+        {"aligned nothrow[]", 3 * sizeof(SWideFailing), 64, [] { (void)new (std::nothrow) SWideFailing[3]; }},
+    };
+    for (auto& c : cases)
+    {
+        bool thrown = false;
+        size_t before = T::Allocs(*gpMalloc);
+        try { c.make(); } catch (const char*) { thrown = true; }
+        size_t after = T::Allocs(*gpMalloc);
+        EXPECT_TRUE(thrown) << c.name;
+        EXPECT_EQ(SFailing::during, before + 1) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+        EXPECT_GE(SFailing::size, c.size) << c.name;
+        EXPECT_EQ(SFailing::address % c.align, 0u) << c.name;
+    }
+}
+
 TEST(MallocNew, SizeZeroGivesDistinctSmallBlocks)
 {
     // The blocks are held together until the end, so distinct addresses are required of them.
@@ -106,10 +164,38 @@
 // the engine's operators too: they are exported from the program.
 TEST(MallocNew, TheRunTimeLibraryAllocatesThroughTheEngine)
 {
-    // The typed pointer selects the overload that takes a single size. The string looked up is the
-    // mangled name of that operator on 64-bit Linux, and both must lead to one address.
-    void* (*plain)(size_t) = &operator new;
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_Znwm"), (void*)plain);
+    // The cast to a function pointer type selects the overload. The string looked up is the mangled
+    // name of that operator on 64-bit Linux, and both must lead to one address.
+    using TAlign = std::align_val_t;
+    using TNothrow = const std::nothrow_t&;
+    struct
+    {
+        const char* symbol;
+        void* address;
+    } forms[] = {
+        {"_Znwm", (void*)(void* (*)(size_t))&operator new},
+        {"_Znam", (void*)(void* (*)(size_t))&operator new[]},
+        {"_ZnwmRKSt9nothrow_t", (void*)(void* (*)(size_t, TNothrow))&operator new},
+        {"_ZnamRKSt9nothrow_t", (void*)(void* (*)(size_t, TNothrow))&operator new[]},
+        {"_ZnwmSt11align_val_t", (void*)(void* (*)(size_t, TAlign))&operator new},
+        {"_ZnamSt11align_val_t", (void*)(void* (*)(size_t, TAlign))&operator new[]},
+        {"_ZnwmSt11align_val_tRKSt9nothrow_t", (void*)(void* (*)(size_t, TAlign, TNothrow))&operator new},
+        {"_ZnamSt11align_val_tRKSt9nothrow_t", (void*)(void* (*)(size_t, TAlign, TNothrow))&operator new[]},
+        {"_ZdlPv", (void*)(void (*)(void*))&operator delete},
+        {"_ZdaPv", (void*)(void (*)(void*))&operator delete[]},
+        {"_ZdlPvm", (void*)(void (*)(void*, size_t))&operator delete},
+        {"_ZdaPvm", (void*)(void (*)(void*, size_t))&operator delete[]},
+        {"_ZdlPvRKSt9nothrow_t", (void*)(void (*)(void*, TNothrow))&operator delete},
+        {"_ZdaPvRKSt9nothrow_t", (void*)(void (*)(void*, TNothrow))&operator delete[]},
+        {"_ZdlPvSt11align_val_t", (void*)(void (*)(void*, TAlign))&operator delete},
+        {"_ZdaPvSt11align_val_t", (void*)(void (*)(void*, TAlign))&operator delete[]},
+        {"_ZdlPvmSt11align_val_t", (void*)(void (*)(void*, size_t, TAlign))&operator delete},
+        {"_ZdaPvmSt11align_val_t", (void*)(void (*)(void*, size_t, TAlign))&operator delete[]},
+        {"_ZdlPvSt11align_val_tRKSt9nothrow_t", (void*)(void (*)(void*, TAlign, TNothrow))&operator delete},
+        {"_ZdaPvSt11align_val_tRKSt9nothrow_t", (void*)(void (*)(void*, TAlign, TNothrow))&operator delete[]},
+    };
+    for (auto& f : forms)
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, f.symbol), f.address) << f.symbol;
 
     std::string text(200, 'x');
     size_t before = T::Allocs(*gpMalloc);
